The service notification test sends a single SIGHUP and checks only the words announced around it. It should also show that the server answers a new connection on the READY=1 after a reload, and that a second reload behaves the same, because a service manager relies on that word each time.

At present the test makes its health request before any reload. It then sends one SIGHUP, expects `RELOADING=1` and `READY=1` from `manager.next()`, and goes straight on to SIGTERM. The second `READY=1` is therefore checked only as text. The opening comment says that a request sent on the first `READY=1` is answered, but nothing tests the same for the word that ends a reload. A server that announced `READY=1` after SIGHUP and no longer accepted connections could still pass, as long as it sent `STOPPING=1` and exited with 0. A server that handled only its first SIGHUP would pass too.

I put the reload steps in a loop that runs twice, with a health request after each `READY=1`. Two rounds are the smallest number that distinguishes a repeatable reload from one that works once. A separate test would need its own database, port and server process just to reach the same state, so I extend the sequence already here. Each round makes its own `HttpTestClient`, because that class keeps its connection for later requests while the server keeps it alive. Reusing a client could show only that an old connection survived, whereas a new one has to be accepted after the reload.

Take a server that sends both words on the first SIGHUP and ignores the second. Under the present lines only one SIGHUP is sent, so the reload checks pass. In the new loop, round 2 gets an empty string from `manager.next()` when its wait runs out, and the comparison with `RELOADING=1` fails. Or take a server that sends both words but refuses connections afterwards: the present checks accept it, while in round 1 `get` returns `nullopt` and the `has_value()` assertion fails.

The two comparisons in the loop become `ASSERT_EQ`, since after a missing word the next datagram could be compared with the wrong expectation and a further wait could run to its timeout. `SCOPED_TRACE` gives the round number, so a failure in round 2 is not mistaken for one in round 1. The shutdown checks stay as they are and now follow two reloads. The opening comment has to mention the repeated SIGHUP and the answered requests. I expect the server to pass as it stands, since a reload is meant to leave it serving, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // vlqserver serve under a service manager of Type=notify: READY=1 once it listens (so a
-// request sent on that word is answered), RELOADING=1 and READY=1 around a SIGHUP, and
-// STOPPING=1 at SIGTERM, each a datagram to the socket $NOTIFY_SOCKET names.
+// request sent on that word is answered), RELOADING=1 and READY=1 around each SIGHUP (a
+// request sent on that READY=1 is answered too), and STOPPING=1 at SIGTERM, each a datagram
+// to the socket $NOTIFY_SOCKET names.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -68,9 +69,18 @@
     ASSERT_TRUE(health.has_value()) << "READY=1 came before the server listened";
     EXPECT_EQ(health->status, 200);
 
-    server.signal(SIGHUP);
-    EXPECT_EQ(manager.next(), "RELOADING=1");
-    EXPECT_EQ(manager.next(), "READY=1");
+    // Twice: a reload must leave the server ready for the next one.
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        server.signal(SIGHUP);
+        ASSERT_EQ(manager.next(), "RELOADING=1");
+        ASSERT_EQ(manager.next(), "READY=1");
+        // A client of its own, so the server has to accept a new connection.
+        dvk::testsupport::HttpTestClient fresh(port, false, std::chrono::seconds(5));
+        const auto answer = fresh.get("/v1/health");
+        ASSERT_TRUE(answer.has_value()) << "no answer on the READY=1 after a reload";
+        EXPECT_EQ(answer->status, 200);
+    }
     server.signal(SIGTERM);
     EXPECT_EQ(manager.next(), "STOPPING=1");
     EXPECT_EQ(server.wait(std::chrono::seconds(30)), 0);
